The thread-comparison test for resizes and quarter turns always hands the operation a separate target picture. These operations also work in place when they get no target, and then the source itself takes on a new size. That path has its own step of replacing the pixels, yet this test does not run it on several threads. Please have the smooth resize, the nearest resize and the quarter turn compared in place as well as into a target, over the same sizes, scales and formats. A failure should say when the in-place run is the one that differs.

In the resize test, the three stages call PixelBufferResize, PixelBufferResizeNearest and PixelBufferRotate90 with out as the last argument. The result therefore always lands in a second buffer, and the source is only read. The contract of the pixel buffer functions says more than that: a NULL target means in place, and an in-place operation builds into a temporary and replaces the source's pixels once it has succeeded. This test does not exercise that second way for any of the three operations.

The gap matters most for these operations because they change the shape of the picture. In place, the width, height and stride of the source all have to change together with its pixels. If the replacement happened too early, or a band used the source's shape after it had changed, the result could depend on the thread count. A run with a separate target would not reveal that.

Take the nearest resize of a 33 by 17 picture at scales 0.17 and 3.1. The present lines compute w as 5 and h as 52, and call PixelBufferResizeNearest(src, 5, 52, out) on each thread count, so the 33 by 17 source stays beside a 5 by 52 target. Under the new lines that same call still runs first. A second comparison then passes nullptr instead of out, so the source buffer itself has to become the 5 by 52 picture.

The quarter turn shows it even more sharply. A 37 by 1 picture has one source row and 37 target rows. Today the 37 rows are written into out. With nullptr, the one-row source has to end up as a picture 1 pixel wide and 37 high, for both values of counter. That is an extreme change of shape for the replacement step, and the existing sizes already provide it, so I need no new pictures.

I could add another inPlace loop around each comparison, but that would repeat the naming in three places and indent the long lambdas one level further. Instead I put the loop into the fixture as ExpectSameNewOrInPlace. It takes a stage with a second bool argument and hands each of the two ways to ExpectSameOnAnyThreads. The stage decides between nullptr and out itself, so the call under test stays readable where it is written. The existing helper keeps its signature, and stages without an optional target go on using it.

The two ways must not share one label, because a failure would then leave open which of them went wrong. The run with a target keeps its present name, such as "resize", and the other one becomes "resize in place". The combined name is a local std::string that lives until ExpectSameOnAnyThreads returns, so passing its c_str() is safe. The lambda that captures stage and inPlace by reference is also used only during that call.

I considered comparing the in-place result directly with the one built in the target. That would be a different claim, about the two ways agreeing with each other, whereas this fixture asks whether a stage agrees with itself on one thread and on many. I keep to the fixture's question. The comparison does see the in-place result, since the stages go through Into, which puts the source's bytes into the compared string next to the target's. The unused target should simply stay empty in the in-place run.

The width and height computations stay as they are, including the std::max that keeps a small side at 1, so both ways get the same requested size. The smooth resize still uses packed rows, and the nearest resize and the quarter turn still use aligned ones, which means the in-place path meets both layouts too. The cost is that these three comparisons run twice as often. The pictures are small, so I expect that to be acceptable, and the checks that exist today all remain.

@@ -151,6 +151,20 @@
                 EXPECT_TRUE(one == many) << name << " " << size.m_iWidth << "x" << size.m_iHeight
                                          << " differs on " << threads << " threads";
             }
+        }
+    }
+
+    // The same for an operation whose target is optional: the stage is compared once with its
+    // result in a target and once in place, which its second argument asks for. In place the
+    // source takes the shape of the result, so its old rows must not be given up too early.
+    void ExpectSameNewOrInPlace(const char* name,
+                                const std::function<std::string(SSize, bool)>& stage)
+    {
+        for (bool inPlace : {false, true})
+        {
+            // The name tells the two ways apart in the message of a failure.
+            const std::string way = std::string(name) + (inPlace ? " in place" : "");
+            ExpectSameOnAnyThreads(way.c_str(), [&](SSize s) { return stage(s, inPlace); });
         }
     }
 };
@@ -306,8 +320,8 @@
         {
             // The smooth resize gets packed rows and the nearest one aligned rows, so between them
             // both layouts are used.
-            ExpectSameOnAnyThreads("resize",
-                                   [&](SSize s)
+            ExpectSameNewOrInPlace("resize",
+                                   [&](SSize s, bool inPlace)
                                    {
                                        // Small sides would become zero: 1 * 0.17 truncates to 0
                                        // and is raised to 1. A 33 by 17 picture at (0.17, 3.1)
@@ -316,28 +330,37 @@
                                        const int h = std::max(1, (int)(s.m_iHeight * scale[1]));
                                        return Into(s, format, false,
                                                    [&](CPixelBuffer* src, CPixelBuffer* out)
-                                                   { return PixelBufferResize(src, w, h, out); });
+                                                   {
+                                                       return PixelBufferResize(
+                                                           src, w, h, inPlace ? nullptr : out);
+                                                   });
                                    });
-            ExpectSameOnAnyThreads("nearest",
-                                   [&](SSize s)
+            ExpectSameNewOrInPlace("nearest",
+                                   [&](SSize s, bool inPlace)
                                    {
                                        const int w = std::max(1, (int)(s.m_iWidth * scale[0]));
                                        const int h = std::max(1, (int)(s.m_iHeight * scale[1]));
                                        return Into(
                                            s, format, true,
                                            [&](CPixelBuffer* src, CPixelBuffer* out)
-                                           { return PixelBufferResizeNearest(src, w, h, out); });
+                                           {
+                                               return PixelBufferResizeNearest(
+                                                   src, w, h, inPlace ? nullptr : out);
+                                           });
                                    });
         }
     // A quarter turn swaps the sides, so the 37 by 1 picture has a single source row but 37 target
     // rows, and the 1 by 29 picture the reverse. Bands over either side meet both extremes.
     for (bool counter : {false, true})
-        ExpectSameOnAnyThreads("quarter turn",
-                               [&](SSize s)
+        ExpectSameNewOrInPlace("quarter turn",
+                               [&](SSize s, bool inPlace)
                                {
                                    return Into(s, PF_BGR24, true,
                                                [&](CPixelBuffer* src, CPixelBuffer* out)
-                                               { return PixelBufferRotate90(src, counter, out); });
+                                               {
+                                                   return PixelBufferRotate90(
+                                                       src, counter, inPlace ? nullptr : out);
+                                               });
                                });
 }
 
